The settings file tests never put the same key in two sections, so they would not notice a read or a write that strays past the section it was given. The check on replacing a value also looks only for fragments of the file, and would miss a lost blank line or a reordered one.

Please cover section boundaries for reading a key, replacing a key, adding a key and adding a section, and make the replacement check compare the complete list of lines. Users' settings sit side by side in one file, so a misplaced write damages something unrelated.

The contract of TIniFile is that a value belongs to a section and a key together, and that WriteString leaves every other line as it was. The replacement test exercises the second half of that contract only loosely. Its input has Mixrate and Stereo under [Sound] and Skin under [Player], so no key name occurs twice. A writer that ignored the section and replaced the first Mixrate anywhere in the file would still satisfy it.

The assertions in that test are the other weakness. Three of them search for the fragments Mixrate=44100, Stereo=0 and [Player] followed by Skin=gold, and the fourth checks that 11025 no longer occurs. They say nothing about the order of the sections, about the blank line between them, or about extra lines that a faulty write could leave behind. The test name promises that the rest is left alone, and these searches do not prove it.

Take the present input with a hypothetical writer that drops the blank line before [Player]. The result holds all three fragments and no 11025, so the four assertions pass. If the expectation is the ordered list of lines instead, the empty string between Stereo=0 and [Player] is missing from the actual list and the comparison fails. That is the behaviour I want from this test.

I therefore give the replacement test a file with three sections, each holding its own Mixrate: 8000 under [Video], 11025 under [Sound] and 48000 under [Player]. Writing 44100 with the names "sound" and "MIXRATE" has to change only the middle value. The expected list has ten entries, two of them empty, and the Mixrate line keeps the spelling it has in the file. Placing [Sound] in the middle catches a write that takes the first match in the file as well as one that takes the last.

One list comparison can replace the four searches without weakening anything. If the ten lines are equal, then the new value, Stereo=0 and the [Player] header directly followed by Skin=gold are all present, and 11025 is nowhere. A failure stays readable too, because GoogleTest prints both vectors, so the extra message with the file text is no longer needed.

To compare lines I need the file as a vector of strings, so the fixture gets a small reader next to Read that uses std::getline. I could compare the whole string from Read instead, and for the replacement that would be workable. For an added key, however, I need to take one line out and compare what remains, which is much clearer on a vector than with substring offsets. The line view does not show whether the last line ends in a newline, and I accept that because the old searches did not check it either.

Reading needs its own case, since a reader that runs past the next header would return a plausible but wrong value. I use [Player], [Sound] and [Video] with Volume set to 10, 20 and 30, and each section must return its own number. Two more reads ask [Sound] for Skin, which only the earlier section has, and for Depth, which only the later one has. Both must give "dflt". Without these two reads, a search that started at the right header but did not stop at the next one could still pass, because it would meet the right Volume first.

Adding a key is the most delicate write. If [Sound] holds only Stereo and [Player] already has Mixrate=8000, a careless writer would find the later Mixrate and overwrite it. After writing 44100 to [Sound], the test reads 44100 from [Sound] and still reads 8000 from [Player]. It then removes the line Mixrate=44100 from the list and expects exactly the lines that were there before.

I deliberately do not fix the position of the added line. The contract in the header says that the key is added, but not whether its line goes before or after the blank line that separates the sections. Both are correct, and a test that demanded one of them would assert something nobody has promised. The two reads already prove that the line lies in the right section, and removing it proves that the other lines keep their order. An ASSERT guards the erase, because erasing the end iterator is undefined behaviour.

A missing section in a file that already has another one deserves the same caution. The test starts with [Player] holding Mixrate=8000 and Skin=gold, writes Mixrate to [Sound], and expects the old text to be found as one unbroken block. Both values must then read back from their own sections. Whether a blank line is placed in front of the new header is again left open.

Nothing in the program itself has to change, because these cases follow from what TIniFile already promises. The standard headers for std::find, std::string and std::vector belong among the includes, so that the test does not rely on getting them indirectly. The comment at the top also needs to explain why keys repeat across sections and mention the view by lines, since it currently describes only Write and Read.

@@ -3,16 +3,21 @@
  * section or the key is absent. It also checks that names match regardless of case, and that a
  * write adds or replaces one key's line and leaves the other lines as they were. Each test gets an
  * empty folder of its own in the temp directory and a settings path in it that doesn't exist yet.
- * Write and Read move the whole file text, so the expectations compare exact contents.
+ * A section ends where the next header starts, so several cases repeat a key in neighbouring
+ * sections. Write and Read move the whole file text, and ReadLines gives it line by line, so the
+ * expectations can compare exact contents.
  */
 #include "toolkit/Exceptions.h"
 #include "toolkit/IniFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,14 @@
         text << std::ifstream(path).rdbuf();
         return text.str();
     }
+    std::vector<std::string> ReadLines()
+    {
+        std::vector<std::string> lines;
+        std::ifstream file(path);
+        for (std::string line; std::getline(file, line);)
+            lines.push_back(line);
+        return lines;
+    }
 
     std::filesystem::path directory;
     std::string path;
@@ -63,6 +76,18 @@
     EXPECT_EQ(TIniFile(path).ReadString("Sound", "Mixrate", ""), "44100");
 }
 
+TEST_F(IniTest, ReadStaysInsideTheNamedSection)
+{
+    Write("[Player]\nSkin=gold\nVolume=10\n\n[Sound]\nVolume=20\n\n[Video]\nVolume=30\nDepth=16\n");
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadString("Player", "Volume", "dflt"), "10");
+    EXPECT_EQ(ini.ReadString("Sound", "Volume", "dflt"), "20");
+    EXPECT_EQ(ini.ReadString("Video", "Volume", "dflt"), "30");
+    // A key that only an earlier or a later section holds counts as missing.
+    EXPECT_EQ(ini.ReadString("Sound", "Skin", "dflt"), "dflt");
+    EXPECT_EQ(ini.ReadString("Sound", "Depth", "dflt"), "dflt");
+}
+
 TEST_F(IniTest, WriteAddsFileSectionAndKeyWithoutBlanks)
 {
     TIniFile ini(path);
@@ -75,14 +100,39 @@
 
 TEST_F(IniTest, WriteReplacesOneKeyAndLeavesTheRestAlone)
 {
-    Write("[Sound]\nMixrate=11025\nStereo=0\n\n[Player]\nSkin=gold\n");
+    Write("[Video]\nMixrate=8000\n\n[Sound]\nMixrate=11025\nStereo=0\n\n[Player]\nSkin=gold\nMixrate=48000\n");
     TIniFile(path).WriteString("sound", "MIXRATE", "44100");
-    std::string text = Read();
-    EXPECT_NE(text.find("Mixrate=44100"), std::string::npos) << text;
-    EXPECT_NE(text.find("Stereo=0"), std::string::npos) << text;
-    EXPECT_NE(text.find("[Player]\nSkin=gold"), std::string::npos) << text;
-    // The old value must be gone altogether, not left on some other line.
-    EXPECT_EQ(text.find("11025"), std::string::npos) << text;
+    // Only the value under [Sound] changes; the same key before and after it keeps its own.
+    const std::vector<std::string> expected = {"[Video]",  "Mixrate=8000", "",         "[Sound]",   "Mixrate=44100",
+                                               "Stereo=0", "",             "[Player]", "Skin=gold", "Mixrate=48000"};
+    EXPECT_EQ(ReadLines(), expected);
+}
+
+TEST_F(IniTest, WriteAddsAKeyToItsOwnSection)
+{
+    Write("[Sound]\nStereo=0\n\n[Player]\nMixrate=8000\nSkin=gold\n");
+    const std::vector<std::string> before = ReadLines();
+    TIniFile ini(path);
+    ini.WriteString("Sound", "Mixrate", "44100");
+    EXPECT_EQ(ini.ReadString("Sound", "Mixrate", "dflt"), "44100");
+    EXPECT_EQ(ini.ReadString("Player", "Mixrate", "dflt"), "8000");
+    // The new line may go before or after the blank one, so it is taken out before comparing.
+    std::vector<std::string> lines = ReadLines();
+    const auto added = std::find(lines.begin(), lines.end(), "Mixrate=44100");
+    ASSERT_TRUE(added != lines.end());
+    lines.erase(added);
+    EXPECT_EQ(lines, before);
+}
+
+TEST_F(IniTest, WriteAddsAMissingSectionBesideTheOthers)
+{
+    const std::string before = "[Player]\nMixrate=8000\nSkin=gold\n";
+    Write(before);
+    TIniFile ini(path);
+    ini.WriteString("Sound", "Mixrate", "44100");
+    EXPECT_NE(Read().find(before), std::string::npos) << Read();
+    EXPECT_EQ(ini.ReadString("Sound", "Mixrate", "dflt"), "44100");
+    EXPECT_EQ(ini.ReadString("Player", "Mixrate", "dflt"), "8000");
 }
 
 TEST_F(IniTest, FailedWriteNamesTheFile)
